The big-project benchmarks can publish a time or a memory figure for work that was not done. The bare SQLite floors treat a failed read like the end of the rows, and the keyset floor goes on to use keys it may never have read. The layer benchmark does not check that it got the whole project, and the memory benchmark ignores failures that the window reported. A floor that quietly stops early looks fast and distorts the comparison with our own code. Such runs should be marked as failed, with the reason, and successful runs should measure the same work as today.

The benchmarks for Enter on the big project compare the program with bare SQLite, so a floor is only worth something if it did its full work. At present the two floors cannot tell whether they did. Their read loops have the form `while (sqlite3_step(...) == SQLITE_ROW)`, and that condition becomes false both for `SQLITE_DONE` and for any error code. After the loop the statement is reset, the return value of `sqlite3_reset` is dropped, and the iteration counts as a good one.

The direction of the mistake matters. A floor that stops early takes less time, so the program looks slower against it than it really is. The reader of the table sees a plausible number and has no hint that the comparison is void. The child-process and window benchmarks use `SkipWithError` for work that did not happen, and I want the same behaviour for the reads here.

`BM_EnterBigProject_BareKeyset` has a second, worse problem. After the key loop it binds `held[0]` to `held[63]` without asking how many keys were collected. If fewer than 64 came back, the index runs past the end of the vector, which is undefined behaviour in a plain `operator[]`. So an early stop can give a wrong time, garbage row ids or a crash, depending on how early it happens.

Take a key read that fails after 40,000 rows. Under the present lines `held` contains 40,000 ids, the page statement gets its first 64 of them, and the iteration is timed as if all 65,536 keys had been read. Under the new lines the step's return code is not `SQLITE_DONE`, so the run is marked with "a read failed: " followed by SQLite's message, and the benchmark leaves its loop before it touches the page statement.

Now take a key read that ends normally after 10 rows, for instance because the bound project name does not match what the store holds. Today the bind loop reads `held[10]` and beyond, outside the vector. With the change, the run fails with "found 10 rows where 65536 are needed", and the page binds are never reached. That one check before the binds also makes the indexing safe, because 65,536 keys are more than the 64 the page needs.

The expected size is not a guess. The fixture documents the big project as holding every number from 32767 down to -32768, which is 65,536 rows, and the window's own check already compares against 65536. I give that number one name, `kBigProjectRows`, and use it in the window's check, in the memory benchmark's last-row check and in the new ones. The values of the two existing comparisons stay as they are: more than 65,536 model rows, and a current row of at least 65,535.

I compare with "fewer than expected" rather than "different from expected". The failure I am after is missing work, and the existing window checks are lower bounds as well. For the first screen and the page the question does not arise, since the statements cannot return more than 16 rows and 64 rows respectively.

The reading goes into one small template, `readAll`, which steps a bound statement to its end, hands each row to a callable, resets the statement and judges the result. It looks at the return code first and at the row count second, because after an error SQLite's text says more than a number of rows. It takes that text before the reset. I make it a template rather than pass a `std::function` because the key loop calls it 65,536 times per iteration, and an indirect call per row would add cost to a floor that is meant to be bare.

An obvious alternative is to wrap every step in `require`, which the floor already does for the count. I leave the count's `require` in place, but I do not extend it to the loops. A read can also end cleanly with too few rows, and `require` only receives a return code, so it could not notice that. Marking the run through `SkipWithError` also keeps the reason next to the benchmark it belongs to and follows the other benchmarks here.

For the binds `require` is the right tool, since there the return code is the whole answer. A failed `sqlite3_bind_int64` in the page loop would otherwise leave the parameter's earlier value in place, because a reset does not clear bindings. The page could then still return 64 rows, and the row count would show nothing. In `bindBig` I get the connection with `sqlite3_db_handle`, so its signature and its calls do not change.

In the count-and-first-screen floor, the count's value is currently read only to be handed to `DoNotOptimize`. The new lines compare it with `kBigProjectRows`, so it is really used and the `DoNotOptimize` call has no further purpose there. The statement is still stepped once and reset, as before. The first-screen read still steps to its end; it now also has to deliver 16 rows.

`BM_EnterBigProject_Layer` opens a recordset and reads cells from 16 rows. A failing read there raises `EngineError`, so errors are not silent, but nothing confirms that the recordset covers the whole project. Its `rowCount` gives the rows held without moving the current row, which makes it a cheap check before the cells are read. The 16 gets the name `kFirstScreenRows`, shared with the floor, because the two benchmarks are supposed to read the same screen.

The memory benchmark checks painting and the last row, but not the boxes. `CountingBoxes` only counts a message box and prints its text to stderr, and its comment says that a benchmark that shows a box has failed. If the window reports a failure during Enter and still paints an old list, the growth is stored in the counters as if everything had worked. I therefore test `w.boxes.shown` before any figure is computed. I test it against zero and not against its value at the start, since the window is shared and a failure while it loads spoils the figure just as much.

On a sound store the statements, their order and the rows read are unchanged. The added cost is a counter increment per row, a few comparisons and the return-code checks on 65 page binds, which is small next to the reads themselves. What should be pinned down is the failing side: a project name without rows has to give a skipped run in both floors and in the layer benchmark, a read interrupted midway has to show SQLite's message, and a box shown during the memory run has to suppress its figures. How the closing ratio table presents a skipped floor still has to be checked, but it probably treats it like the runs that are skipped today.

@@ -273,6 +273,11 @@
 // ---------------------------------------------------------------------------------------------
 // Enter on the big project.
 
+/// The rows of the big project: one for every number from 32767 down to -32768.
+constexpr int kBigProjectRows = 65536;
+/// The rows read as the first screen of the list, as many as the floor's LIMIT.
+constexpr int kFirstScreenRows = 16;
+
 /// The main window over the benchmark store, loaded once.
 struct Window {
     Window() {
@@ -298,7 +303,7 @@
     bool enterBigProject() {
         project->lineEdit()->setText(Fixture::get().bigProject());
         key(project->lineEdit(), Qt::Key_Return);
-        return watch->waitForPaint() && grid->model()->rowCount() > 65536;
+        return watch->waitForPaint() && grid->model()->rowCount() > kBigProjectRows;
     }
     tw::ModuleState state;
     CountingBoxes boxes;
@@ -324,7 +329,43 @@
 
 void bindBig(sqlite3_stmt* s) {
     const std::string big = Fixture::get().bigProject().toStdString();
-    sqlite3_bind_text(s, 1, big.data(), static_cast<int>(big.size()), SQLITE_TRANSIENT);
+    require(sqlite3_bind_text(s, 1, big.data(), static_cast<int>(big.size()), SQLITE_TRANSIENT),
+            sqlite3_db_handle(s));
+}
+
+/// True when at least the expected rows were found; otherwise marks the run as failed, since its
+/// time would stand for less work than its name says.
+bool enoughRows(benchmark::State& state, sqlite3_int64 rows, sqlite3_int64 expected) {
+    if (rows >= expected) {
+        return true;
+    }
+    const std::string text =
+        "found " + std::to_string(rows) + " rows where " + std::to_string(expected) + " are needed";
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+/// Steps a bound statement to its end, giving each row to take, and resets it. False, with the run
+/// marked as failed, when SQLite stopped with an error or found fewer rows than expected. A
+/// template, so that the floors pay for no indirect call on each row.
+template <typename Take>
+bool readAll(benchmark::State& state, sqlite3_stmt* s, sqlite3_int64 expected, Take take) {
+    sqlite3_int64 rows = 0;
+    int rc = sqlite3_step(s);
+    while (rc == SQLITE_ROW) {
+        take(s);
+        ++rows;
+        rc = sqlite3_step(s);
+    }
+    if (rc != SQLITE_DONE) {
+        // The message is taken before the reset, while it is surely this read's own.
+        const std::string text = std::string("a read failed: ") + sqlite3_errmsg(sqlite3_db_handle(s));
+        sqlite3_reset(s);
+        state.SkipWithError(text.c_str());
+        return false;
+    }
+    sqlite3_reset(s);
+    return enoughRows(state, rows, expected);
 }
 
 void readRow(sqlite3_stmt* s) {
@@ -345,13 +386,15 @@
     for (auto _ : state) {
         bindBig(count.get());
         require(sqlite3_step(count.get()), db.get());
-        benchmark::DoNotOptimize(sqlite3_column_int64(count.get(), 0));
+        const sqlite3_int64 counted = sqlite3_column_int64(count.get(), 0);
         sqlite3_reset(count.get());
+        if (!enoughRows(state, counted, kBigProjectRows)) {
+            break;
+        }
         bindBig(first.get());
-        while (sqlite3_step(first.get()) == SQLITE_ROW) {
-            readRow(first.get());
-        }
-        sqlite3_reset(first.get());
+        if (!readAll(state, first.get(), kFirstScreenRows, readRow)) {
+            break;
+        }
     }
 }
 
@@ -364,27 +407,29 @@
                    SQLITE_PREPARE_PERSISTENT);
     std::string pageSql =
         "SELECT rowid, * FROM [Custom Error Numbers] NOT INDEXED WHERE ([Project] = ?1) AND rowid IN (";
-    for (int i = 0; i < 64; ++i) {
+    constexpr int kPageRows = 64;
+    for (int i = 0; i < kPageRows; ++i) {
         pageSql += (i ? ", ?" : "?") + std::to_string(i + 2);
     }
     pageSql += ")";
     const RawStatement page = prepareRaw(db.get(), pageSql.c_str(), SQLITE_PREPARE_PERSISTENT);
     std::vector<sqlite3_int64> held;
+    const auto keep = [&held](sqlite3_stmt* s) { held.push_back(sqlite3_column_int64(s, 0)); };
     for (auto _ : state) {
         held.clear();
         bindBig(keys.get());
-        while (sqlite3_step(keys.get()) == SQLITE_ROW) {
-            held.push_back(sqlite3_column_int64(keys.get(), 0));
-        }
-        sqlite3_reset(keys.get());
+        // Every key must be there: the page below takes the first of them unasked.
+        if (!readAll(state, keys.get(), kBigProjectRows, keep)) {
+            break;
+        }
         bindBig(page.get());
-        for (int i = 0; i < 64; ++i) {
-            sqlite3_bind_int64(page.get(), i + 2, held[static_cast<std::size_t>(i)]);
-        }
-        while (sqlite3_step(page.get()) == SQLITE_ROW) {
-            readRow(page.get());
-        }
-        sqlite3_reset(page.get());
+        for (int i = 0; i < kPageRows; ++i) {
+            // A key that is not bound would leave the last iteration's in its place.
+            require(sqlite3_bind_int64(page.get(), i + 2, held[static_cast<std::size_t>(i)]), db.get());
+        }
+        if (!readAll(state, page.get(), kPageRows, readRow)) {
+            break;
+        }
     }
 }
 
@@ -394,7 +439,10 @@
     const tw::engine::Query query = tw::queries::projectRows(tw::Variant(Fixture::get().bigProject()));
     for (auto _ : state) {
         const tw::engine::Recordset rs = db.OpenRecordset(query);
-        for (int row = 0; row < 16; ++row) {
+        if (!enoughRows(state, rs.rowCount(), kBigProjectRows)) {
+            break;
+        }
+        for (int row = 0; row < kFirstScreenRows; ++row) {
             for (int c = 0; c < rs.fieldNames().size(); ++c) {
                 benchmark::DoNotOptimize(rs.value(row, c));
             }
@@ -411,10 +459,15 @@
         bool ok = w.enterBigProject();
         w.grid->setFocus();
         w.key(w.grid, Qt::Key_End, Qt::ControlModifier);
-        ok = ok && w.watch->waitForPaint() && w.grid->currentIndex().row() >= 65535;
+        ok = ok && w.watch->waitForPaint() && w.grid->currentIndex().row() >= kBigProjectRows - 1;
         ok = ok && w.enterBigProject();
         if (!ok) {
             state.SkipWithError("the list was not painted or did not reach its end");
+            break;
+        }
+        // A list painted after a reported failure may be an old one: its memory says nothing.
+        if (w.boxes.shown != 0) {
+            state.SkipWithError("a failure was reported");
             break;
         }
         const double growth = static_cast<double>(bench::residentKiB() - before) / 1024.0;
